The selection preview tests build one item row, so nothing checks what SelectedObjects and MouthSelection do when their row field is pointed at a different row after they are enabled. Both scripts should keep following the row they were enabled on, ignore selections on the new one, and take their handler off the first row when destroyed. A mistake here would leave a handler on a living row that calls into a script that is gone. Please cover this for both scripts, with a second row as complete as the first. Existing checks must keep passing.

The fixture constructor creates one node named "Row", attaches a `HorizontalScroller` and fills it with `kChoices` items through `AddRowItem`. That stage is enough to show which model appears for a selection. It cannot show which row a preview belongs to, because with a single row the field and the row being listened to are always the same object.

That distinction matters in the program. Both `SelectedObjects` and `MouthSelection` have a public row field, `m_HorizontalScroller` and `m_Scroller`, and a private `m_ListenedRow` beside it. The comment in `SelectedObjects` says that the listened row is the one to leave even if the field changed since. `MouthSelection` has the same private handle without a comment, and it probably serves the same purpose. This is a deliberate promise, and a simplification that unsubscribes through the public field would break it while a one-row test still passes.

The failure would be a nasty one. Suppose a preview is enabled on the first row, its field is then set to a second row, and it is destroyed. If it left through the field, it would try to remove a handler from the second row, where there is none, and `Event::Remove` does nothing in that case. The first row would keep a count of 1 and would call into a destroyed script at its next selection. With the listened row remembered, the count on the first row drops to 0.

I need a second row that is as real as the first. The smallest step is to move the row construction out of the constructor into a fixture helper, `BuildRow`, which takes the node name and returns the scroller. The constructor then sets `row` from `BuildRow("Row")`, so the node name, the item names and the item count stay as they are. The call still comes after the log sink is added and before the preview node is created, so the order of the setup does not change either.

I considered creating a bare `HorizontalScroller` inside each test, since raising its event needs no items. I prefer the complete row, because the tests also call `engine.Step(0.02)`, which runs the rows' own first-frame hook, and a second row built by the same helper goes through it just as the first one does. Building the second row in the constructor for every test is the other option, but it would put an unused row on the stage of tests that have no interest in it. A helper lets a test ask for the row when it needs one.

Each script gets its own test rather than one templated body. The field names differ, and `MouthSelection` has two more effects worth checking: its `index` and the log line it writes for each selection. Spelling the two tests out keeps those differences readable, at the cost of a few similar lines.

For `SelectedObjects`, the test enables the preview on `row` and then assigns `&otherRow` to the field. The count on `row` should be 1 and the count on `otherRow` 0, because the script subscribes in `OnEnabled` and nothing has enabled it again. Raising 2 on `row` gives `Only(2)`, which is false, false, true, false. Raising 1 on `otherRow` must leave that result alone, whereas a preview that followed the field would show false, true, false, false.

For `MouthSelection`, the same sequence should leave `index` at 2 after both raises. The log is a good second witness: the selection on `row` writes one line and enabling writes none, so exactly one entry should exist after the raise on `otherRow`. If the script reacted to the second row as well, there would be two entries and `index` would be 1. I check the log before stepping the engine, so that the number depends on the selections alone.

After destruction, both tests step one frame, since `Engine::Destroy` removes a script at the end of the frame. They then require a count of 0 on `row` and raise 3 there to confirm that the models still match `Only(2)`. I use `ASSERT_EQ` for that count instead of `EXPECT_EQ`. If a handler were left behind, the following raise would call a method of a script whose memory is probably already released, and the run could crash instead of reporting the wrong count.

No production code has to change, because the behaviour the tests describe is what the headers promise. The opening comment of the file should mention the new subject, since it lists what these tests are about. What the tests pin down is that assigning the row field of an enabled preview has no effect by itself, and that destruction cleans up the row that was really listened to.

@@ -1,5 +1,6 @@
-// SelectedObjects and MouthSelection: which preview model shows, when, and the handlers they
-// leave behind. The row's selection is raised as the row raises it when an item is clicked.
+// SelectedObjects and MouthSelection: which preview model shows, when, which row they follow once
+// their row field changes, and the handlers they leave behind. The row's selection is raised as
+// the row raises it when an item is clicked.
 #include "crafting/mouth_selection.h"
 #include "crafting/selected_objects.h"
 #include "platform/log/log.h"
@@ -31,16 +32,22 @@
     SelectionPreviews() {
         engine.SetConsoleLogging(false);
         engine.GetLogger().AddSink(&log);
-        platform::SceneNode& rowNode = engine.CreateNode("Row");
-        row = &rowNode.AddScript<ui::HorizontalScroller>();
-        for (int i = 0; i < kChoices; ++i) {
-            AddRowItem(engine, engine.CurrentScene(), *row, "Item" + std::to_string(i));
-        }
+        row = &BuildRow("Row");
         previewNode = &engine.CreateNode("Preview");
         previewNode->SetActive(false);
         for (int i = 0; i < kChoices; ++i) {
             models.emplace_back(&engine.CreateNode("Model" + std::to_string(i), previewNode));
         }
+    }
+
+    // Builds a row of kChoices items with none selected. The constructor makes `row` with it; a
+    // test that needs a second row calls it again.
+    ui::HorizontalScroller& BuildRow(const std::string& name) {
+        auto& built = engine.CreateNode(name).AddScript<ui::HorizontalScroller>();
+        for (int i = 0; i < kChoices; ++i) {
+            AddRowItem(engine, engine.CurrentScene(), built, "Item" + std::to_string(i));
+        }
+        return built;
     }
 
     // Reads each model's own flag, which does not depend on whether the parent preview node is
@@ -135,6 +142,29 @@
     EXPECT_EQ(Shown(), std::vector<bool>(kChoices, true)) << "the models are left alone";
 }
 
+TEST_F(SelectionPreviews, SelectedObjectsStaysWithTheRowItWasEnabledOn) {
+    ui::HorizontalScroller& otherRow = BuildRow("OtherRow");
+    auto& preview = previewNode->AddScript<SelectedObjects>();
+    preview.m_Models = models;
+    preview.m_HorizontalScroller = row;
+    previewNode->SetActive(true);
+    // Changing the field alone moves no handler: the script subscribes when it is enabled.
+    preview.m_HorizontalScroller = &otherRow;
+    EXPECT_EQ(row->OnItemIsSelected.Count(), 1u);
+    EXPECT_EQ(otherRow.OnItemIsSelected.Count(), 0u);
+    row->OnItemIsSelected.Raise(2);
+    EXPECT_EQ(Shown(), Only(2));
+    otherRow.OnItemIsSelected.Raise(1);
+    EXPECT_EQ(Shown(), Only(2)) << "the other row is not followed";
+
+    engine.Destroy(preview);
+    engine.Step(0.02);
+    // Stops here on failure: raising would call into the destroyed script.
+    ASSERT_EQ(row->OnItemIsSelected.Count(), 0u) << "the row listened to is the one left";
+    row->OnItemIsSelected.Raise(3);
+    EXPECT_EQ(Shown(), Only(2));
+}
+
 TEST_F(SelectionPreviews, MouthSelectionShowsTheFirstMouthThenEachSelectionWithALogLine) {
     // A hidden model and a preset index of 3 make sure that enabling really resets both, rather
     // than happening to match the defaults.
@@ -188,6 +218,28 @@
     EXPECT_EQ(Shown(), Only(1));
 }
 
+TEST_F(SelectionPreviews, MouthSelectionStaysWithTheRowItWasEnabledOn) {
+    ui::HorizontalScroller& otherRow = BuildRow("OtherRow");
+    auto& mouth = previewNode->AddScript<MouthSelection>();
+    mouth.m_Scroller = row;
+    mouth.m_Mouths = models;
+    previewNode->SetActive(true);
+    mouth.m_Scroller = &otherRow;
+    row->OnItemIsSelected.Raise(2);
+    otherRow.OnItemIsSelected.Raise(1);
+    EXPECT_EQ(mouth.index, 2);
+    EXPECT_EQ(Shown(), Only(2));
+    // The one line is for the selection on the first row.
+    EXPECT_EQ(log.Entries().size(), 1u);
+
+    engine.Destroy(mouth);
+    engine.Step(0.02);
+    // Stops here on failure: raising would call into the destroyed script.
+    ASSERT_EQ(row->OnItemIsSelected.Count(), 0u) << "the row listened to is the one left";
+    row->OnItemIsSelected.Raise(3);
+    EXPECT_EQ(Shown(), Only(2));
+}
+
 TEST_F(SelectionPreviews, ASelectionOutsideTheModelsIsLoggedAndHidesThemAll) {
     auto& preview = previewNode->AddScript<SelectedObjects>();
     preview.m_Models = models;
